The health tests only check how the hit points appear in the report of a normal static spawn. A spawn whose entity gets no motion state ends with a different report that also carries the health, and that number is expected only at 100. A wrong conversion on that path, for a fraction or for a value outside the 32-bit range, would go unnoticed.

Please hold both reports to the same health values, including the range edges, the infinities and NaN. The expectations for the static report must stay as strict as they are now.

SpawnHealthTest takes one HealthCase per run, sets L().create.health, spawns Wolf.mdl once and expects exactly two reports: kLoaded and the text stored in the row. All twelve rows of kHealths store a text that starts with "Static NPC spawned. HP ". The test never touches L().create.motionState, which is true in a fresh level, so it can only ever reach the static report.

The other successful ending is kNoMotion, whose text is "NPC spawned. The engine did not initialize motion state. HP 100.". It carries the health too, but the constant fixes the number at 100, which is the default health of the level double. A value of 100.0f is the least informative one here: truncation, rounding to nearest and rounding up all print 100. An expectation built on that constant therefore cannot tell a correct conversion from a wrong one. I expect that the plug-in converts the health the same way for both reports, probably in one shared place, but nothing in the health tests would notice if the two drifted apart.

I want the motion state to become a second dimension of the existing test, not a second test with its own table. The expected number depends only on the health, and the sentence in front of it depends only on the motion state. If each row stores just the number as text, the test can put the report together from those two parts. testing::Combine with testing::Bool then runs every row with and without the motion state, and a row added later covers both reports without further work.

The obvious alternative is a second text column in HealthCase holding the full report without motion state. That repeats a long sentence twelve times and makes it easy to fix one column and forget the other. Looping over both states inside one test body is also possible, but the loaded pair, the serial and the count carry over between spawns, so the second pass would expect a different list of reports. Separate parameter values give each combination a fresh fixture, and ElementsAre can keep demanding exactly kLoaded and one final report.

I keep the expected number as text instead of an integer. The rows outside the range expect -2147483648, and writing that as an integer literal in C++ is awkward, because the minus sign is applied to 2147483648, which does not fit a 32-bit int. Text also keeps the comparison literal, so no formatting code in the test takes part in the expectation. The two sentence beginnings become constants next to kNoMotion, and kNoMotion itself stays as it is for the checks that use the default health.

With 99.9f, the present test expects only "Static NPC spawned. HP 99.". Under the new lines that expectation remains for a spawn with a motion state, and a spawn without one must end with "NPC spawned. The engine did not initialize motion state. HP 99.". A report that rounded to nearest would say 100 there and fail. With a quiet NaN, the static report still has to end in "HP -2147483648.", and the report without motion state now has to end the same way.

The strictness for the static report does not change. Joining "Static NPC spawned. HP ", the stored number and a full stop gives character for character the texts that the rows hold today, including "HP 0." for -0.5f and "HP 2147483520." for the largest float below 2^31. The twelve rows become twenty-four cases. Their index suffixes change, which matters only to someone who filters on a single numbered case.

The parameter type becomes a std::tuple of HealthCase and bool, so I include <tuple>, and <string> for the text that the test assembles. The existing PrintTo for HealthCase keeps its use, since GoogleTest prints a tuple element by element, and a failing case then shows its health together with true or false for the motion state. Structured bindings are fine here because the shared test headers already rely on C++17. What remains to be confirmed by running the suite is that the plug-in really treats the extreme values alike in both reports, which is exactly what the wider test pins down.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "spawn_fixture.h"
 
@@ -25,6 +27,9 @@
 // are counted from earlier spawns.
 constexpr const char* kRefused = "The engine refused to create this NPC.";
 constexpr const char* kNoMotion = "NPC spawned. The engine did not initialize motion state. HP 100.";
+// The two reports of a successful spawn up to the number, for the test that varies the health.
+constexpr const char* kStaticUpToHealth = "Static NPC spawned. HP ";
+constexpr const char* kNoMotionUpToHealth = "NPC spawned. The engine did not initialize motion state. HP ";
 
 using qtest::Bits;
 
@@ -273,39 +278,46 @@
 
 struct HealthCase {
     float health;
-    const char* report;
+    const char* hp;  // the number as either report prints it
 };
 
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.health; }
 
-class SpawnHealthTest : public SpawnCreateTest, public testing::WithParamInterface<HealthCase> {};
+// The second parameter tells whether the new entity gets a motion state, which picks the report.
+class SpawnHealthTest : public SpawnCreateTest,
+                        public testing::WithParamInterface<std::tuple<HealthCase, bool>> {};
 
 // Covers ordinary fractions, the edges of the 32-bit range and values outside it. A plain C++ cast
-// leaves the last group undefined, so the rows fix one answer for them: -2147483648.
+// leaves the last group undefined, so the rows fix one answer for them: -2147483648. Both reports
+// must print the same number for the same health.
 TEST_P(SpawnHealthTest, HealthIsTruncatedTowardZero) {
-    L().create.health = GetParam().health;
-    Spawn(L"Wolf.mdl");
-    EXPECT_THAT(Reports(), ElementsAre(kLoaded, GetParam().report));
+    const auto& [c, motionState] = GetParam();
+    L().create.health = c.health;
+    L().create.motionState = motionState;
+    Spawn(L"Wolf.mdl");
+    const std::string report = std::string(motionState ? kStaticUpToHealth : kNoMotionUpToHealth) + c.hp + ".";
+    EXPECT_THAT(Reports(), ElementsAre(kLoaded, report));
 }
 
 // 0x1.fffffep+30 is 2147483520, the largest float below 2^31, and still converts exactly. The next
 // float up, 2147483648, no longer fits. At the lower end -2147483648 fits and is printed as
 // itself, while -2147483904 is the next float beyond it.
 const HealthCase kHealths[] = {
-    {99.9f, "Static NPC spawned. HP 99."},
-    {-0.5f, "Static NPC spawned. HP 0."},
-    {100.0f, "Static NPC spawned. HP 100."},
-    {-99.9f, "Static NPC spawned. HP -99."},
-    {0x1.fffffep+30f, "Static NPC spawned. HP 2147483520."},
-    {-2147483648.0f, "Static NPC spawned. HP -2147483648."},
-    {2147483648.0f, "Static NPC spawned. HP -2147483648."},
-    {-2147483904.0f, "Static NPC spawned. HP -2147483648."},
-    {3e9f, "Static NPC spawned. HP -2147483648."},
-    {std::numeric_limits<float>::infinity(), "Static NPC spawned. HP -2147483648."},
-    {-std::numeric_limits<float>::infinity(), "Static NPC spawned. HP -2147483648."},
-    {std::numeric_limits<float>::quiet_NaN(), "Static NPC spawned. HP -2147483648."},
-};
-
-INSTANTIATE_TEST_SUITE_P(SpawnHealths, SpawnHealthTest, testing::ValuesIn(kHealths));
+    {99.9f, "99"},
+    {-0.5f, "0"},
+    {100.0f, "100"},
+    {-99.9f, "-99"},
+    {0x1.fffffep+30f, "2147483520"},
+    {-2147483648.0f, "-2147483648"},
+    {2147483648.0f, "-2147483648"},
+    {-2147483904.0f, "-2147483648"},
+    {3e9f, "-2147483648"},
+    {std::numeric_limits<float>::infinity(), "-2147483648"},
+    {-std::numeric_limits<float>::infinity(), "-2147483648"},
+    {std::numeric_limits<float>::quiet_NaN(), "-2147483648"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpawnHealths, SpawnHealthTest,
+                         testing::Combine(testing::ValuesIn(kHealths), testing::Bool()));
 
 }  // namespace
